Isometric paper comes out incomplete when the area between the margins is much wider than it is high. The falling lines stop near the left edge and resume only near the right edge, so most of the page has no triangles, and the rising lines run past the top margin. When the triangles are large compared with the paper, the falling lines near the right edge are also out of step with the rest of the pattern. Please make the triangular pattern complete and regular in these cases, and keep it between the margins. Pages that are already drawn correctly should keep exactly the lines they have now.

The rising and falling lines together have to form one triangular lattice. A falling line that has height `y` at the left edge reaches the bottom edge at `(y * cosine30) * 2.0`. Because the heights on the left edge are multiples of `size`, these feet are spaced like the starting points of the rising lines on the bottom edge. If a falling line is missing or shifted, the triangles around it are visibly wrong.

The present code builds the falling family in two passes. `DrawFallingFromLeftEdge` draws the lines that start at the left edge and returns the height at which the last one meets the right edge, or 0 if that line ends at the bottom edge. `DrawFallingFromLeftAndTopEdge` adds `size` to that result and hands it to `DrawFallingFromTopEdge`, which draws lines between the top edge and the right edge.

That sum is right only if the last line from the left edge really reaches the right edge. If it ends at the bottom edge, the returned 0 is not a height on the right edge of any line in the family. The second pass then starts at height `size`, which in general is not a lattice position. Moreover, neither pass draws lines that run from the top edge all the way to the bottom edge.

A usable area 1000 points wide and 100 high with a size of 50 shows this. The left edge gives a line of no length at the corner and one from (0, 50) to about (86.6, 0). The second pass then draws one line from (1000, 50) to about (913.4, 100). There is no falling line at all between x = 86.6 and x = 913.4.

The fault also exists on less extreme paper if the triangles are large. With a width of 150, a height of 100 and a size of 60, the last line from the left edge starts at 60 and ends at the bottom at about 103.9. The second pass starts at height 60 on the right edge, although the next line of the lattice, with height 120 on the extended left edge, crosses the right edge at about 33.4. So I should not test the proportions of the page; the condition that matters is whether the last line ended at the bottom edge.

The rising lines have a related flaw. `DrawFromBottomEdge` always draws to the right edge, and its comment admits that the line ends above the usable area on a page much wider than high. In the example of 1000 by 100, the line from the origin ends at a height of about 577, far beyond the top margin. `DrawRisingFromLeftEdge` already cuts its lines at the top edge, so the two functions treat the same family differently.

For the rising lines I use one helper, `DrawRising`, that takes the starting point and applies the limit that the left-edge loop already has. The arithmetic stays in the same order: with `x` equal to 0, subtracting and adding it changes nothing, and with `y` equal to 0 the same holds for the height. Lines that stay below the top edge therefore keep their exact coordinates. In the example, the line from the origin now ends at about (173.2, 100).

For the falling lines, `DrawFallingFromLeftEdge` returns both heights of its last line in a small struct. If the height at the right edge is 0, `DrawFallingFromTopToBottomEdge` continues from the height on the left edge plus `size`. These heights are at or above the top edge, so they lie on the extended left edge. The function draws as long as the foot of the line is within the width, and then returns the height at which the next line crosses the right edge, so that the last pass starts on the lattice.

In the example of 1000 by 100, the new pass draws the lines with left heights from 100 to 550, which are ten lines from the top edge to the bottom edge. The next one, with height 600, has its foot at about 1039.2 and crosses the right edge at about 22.7. The final pass starts there and draws one more line at about 72.7. In the example of 150 by 100, the new pass draws nothing itself, but the final pass starts at about 33.4 instead of 60 and draws two lines instead of one.

It would be simpler to compute every starting height on the right edge from the left height, without the special case. I decide against it because the result could differ in the last bit from `yEnd + size`, and the units header says that existing pages depend on exactly its digits. The sum therefore remains in use whenever the last line reaches the right edge. With a width and height of 100 and a size of 20, that line starts at 80 and crosses the right edge at about 22.3, so the second pass starts at about 42.3 before and after the change.

Clipping every line with the `Clip` function that the papers share would keep the rising lines inside, but it would not supply the missing falling lines. It would also route all lines through other arithmetic, which probably endangers the digits of ordinary pages.

If the margins leave no height, the present falling loops draw nothing. The new pass tests only the width, so it would draw lines there, and an early return in `DrawFallingFromLeftAndTopEdge` prevents that. The rising lines from the bottom edge do change in that case, because they now end at the top edge even if it lies at or below the bottom edge. There is no usable pattern on such a page either way, so I do not add a rule for it.

The new loop follows the conventions of the others. It checks `Advances` before it moves the position, so a size too small to change the height ends it. It draws through `DrawLine`, which sets the role and calls `RuntimeBackgroundTask`, so the user can still stop the page and the limit on rounds still applies. The last pass strokes directly and relies on the role already being set, and it still is, because every line before it in this family is a falling one.

A test should draw the page of 1000 by 100 and check that every endpoint lies within the usable area, apart from rounding, and that the feet of the falling lines are spaced by twice `cosine30` times the size. A second test should cover the page of 150 by 100 with a size of 60 and pin the heights on the right edge. A third should compare the content stream of an ordinary page with its present text, byte for byte. A size equal to the usable height is also worth a case, because then the line from the upper left corner comes from the new pass.

@@ -11,7 +11,8 @@
 constexpr Role verticalRole = "grid.vertical", risingRole = "grid.rising", fallingRole = "grid.falling";
 
 // Draws a page of isometric paper. The slope of 30 degrees is computed from cosine and sine, never from a tangent,
-// which would differ in the last bit. Every loop ends if the size is too small to move the position.
+// which would differ in the last bit. Every loop ends if the size is too small to move the position. If the margins
+// leave room, every line starts and ends at an edge of the usable area, whatever its proportions are.
 class IsometricDrawing {
 public:
     IsometricDrawing(const IsometricPage& page, MyPDFGenerator& thePdf, Turns& theTurns)
@@ -22,14 +23,33 @@
     /// line.
     void DrawFromBottomEdge();
     void DrawRisingFromLeftEdge();
+    /// Draws all falling lines: first those from the left edge, then those from the top edge, from left to right.
     void DrawFallingFromLeftAndTopEdge();
 
 private:
+    /// The heights at which a falling line meets the left and the right edge.
+    struct FallingLine {
+        double atLeft = 0.0;
+        double atRight = 0.0;  ///< 0 if the line ends at the bottom edge
+    };
+
     /// Draws a line of the pattern. Coordinates are in points from the lower left corner of the usable area.
     void DrawLine(Role role, double x1, double y1, double x2, double y2);
-    /// Draws the falling lines that start at the left edge. Returns the height at which the last one ends at the
-    /// right edge; 0 if it ends at the bottom edge or there is none.
-    double DrawFallingFromLeftEdge();
+    /// Draws the rising line that starts at (x, y), a point of the left or the bottom edge. It ends at the right
+    /// edge or, if it meets that first, at the top edge.
+    void DrawRising(double x, double y);
+
+    /// Returns where a falling line meets the bottom edge or its extension to the right. `y` is the height of the
+    /// line at the left edge or at the extension of that edge upwards.
+    static double FallingFoot(double y) { return (y * cosine30) * 2.0; }
+    /// Returns the height at the right edge of the falling line with this foot, which is beyond that edge.
+    double HeightAtRightEdge(double foot) const { return ((foot - usableWidth) / cosine30) / 2.0; }
+
+    /// Draws the falling lines that start at the left edge. Returns the last one.
+    FallingLine DrawFallingFromLeftEdge();
+    /// Draws the falling lines from the top edge to the bottom edge. The first one has the height `y` at the
+    /// extension of the left edge. Returns the height at which the line after the last one meets the right edge.
+    double DrawFallingFromTopToBottomEdge(double y);
     /// Draws the falling lines from the top edge to the right edge, which they meet at the height `y` and above.
     void DrawFallingFromTopEdge(double y);
 
@@ -53,8 +73,7 @@
     const double step = cosine30 * size;
     double x = 0.0;
     while (usableWidth > x) {
-        // Not limited at the top: on a page that is much wider than high, the line ends above the usable area.
-        DrawLine(risingRole, x, 0.0, usableWidth, ((usableWidth - x) * sine30) / cosine30);
+        DrawRising(x, 0.0);
         DrawLine(verticalRole, x, 0.0, x, usableHeight);
         if (!Advances(x, step)) {
             break;
@@ -67,17 +86,22 @@
     }
 }
 
+void IsometricDrawing::DrawRising(double x, double y)
+{
+    double xEnd = usableWidth;
+    double yEnd = ((usableWidth - x) * sine30) / cosine30 + y;
+    if (yEnd > usableHeight) {
+        yEnd = usableHeight;
+        xEnd = ((usableHeight - y) * cosine30) / sine30 + x;
+    }
+    DrawLine(risingRole, x, y, xEnd, yEnd);
+}
+
 void IsometricDrawing::DrawRisingFromLeftEdge()
 {
     double y = size;
     while (usableHeight > y) {
-        double xEnd = usableWidth;
-        double yEnd = (usableWidth * sine30) / cosine30 + y;
-        if (yEnd > usableHeight) {
-            yEnd = usableHeight;
-            xEnd = ((usableHeight - y) * cosine30) / sine30;
-        }
-        DrawLine(risingRole, 0.0, y, xEnd, yEnd);
+        DrawRising(0.0, y);
         if (!Advances(y, size)) {
             break;
         }
@@ -87,28 +111,53 @@
 
 void IsometricDrawing::DrawFallingFromLeftAndTopEdge()
 {
-    // The family continues from the top edge with the same spacing along the right edge.
-    DrawFallingFromTopEdge(DrawFallingFromLeftEdge() + size);
-}
-
-double IsometricDrawing::DrawFallingFromLeftEdge()
-{
+    if (usableHeight <= 0.0) {
+        return;
+    }
+    const FallingLine last = DrawFallingFromLeftEdge();
+    // The family continues from the top edge with the same spacing along the right edge. Existing pages depend on
+    // the digits of this sum.
+    double y = last.atRight + size;
+    if (last.atRight == 0.0) {
+        // The last line does not reach the right edge, so the spacing continues along the left edge for now.
+        y = DrawFallingFromTopToBottomEdge(last.atLeft + size);
+    }
+    DrawFallingFromTopEdge(y);
+}
+
+IsometricDrawing::FallingLine IsometricDrawing::DrawFallingFromLeftEdge()
+{
+    FallingLine last;
     double y = 0.0;
-    double yEnd = 0.0;
     while (usableHeight > y) {
-        double xEnd = (y * cosine30) * 2.0;
-        yEnd = 0.0;
+        double xEnd = FallingFoot(y);
+        double yEnd = 0.0;
         if (xEnd > usableWidth) {
-            yEnd = 0.0 + ((xEnd - usableWidth) / cosine30) / 2.0;
+            yEnd = HeightAtRightEdge(xEnd);
             xEnd = usableWidth;
         }
         DrawLine(fallingRole, 0.0, y, xEnd, yEnd);
-        if (!Advances(y, size)) {
-            break;
-        }
-        y = y + size;
-    }
-    return yEnd;
+        last = {y, yEnd};
+        if (!Advances(y, size)) {
+            break;
+        }
+        y = y + size;
+    }
+    return last;
+}
+
+double IsometricDrawing::DrawFallingFromTopToBottomEdge(double y)
+{
+    double foot = FallingFoot(y);
+    while (usableWidth >= foot) {
+        DrawLine(fallingRole, FallingFoot(y - usableHeight), usableHeight, foot, 0.0);
+        if (!Advances(y, size)) {
+            break;
+        }
+        y = y + size;
+        foot = FallingFoot(y);
+    }
+    return HeightAtRightEdge(foot);
 }
 
 void IsometricDrawing::DrawFallingFromTopEdge(double y)
